The warnings about too much audio ahead of the video give a time and an index offset, but no track, so two offending tracks can produce identical records. They also do not reveal when the index has no dc chunk. The index comparison errors do not say which index entry failed, and the size error gives no numbers at all. Please have the preload warnings name the track, its audio counts and a missing dc chunk. The comparison errors should identify the entry, and the size error should also show both sizes and the chunk's position. Keep the present wording at the start of each message.

Both tests know more about a finding than they print. The two preload warnings, 37007 and 37008, are formatted from `printedMs(preload)` and `offset32(index)` only, although the code around them works on `chunks[t]` and `bytes[t]` for one particular track `t`. The record goes on `parent`, so it does not identify the track either. Somebody reading the report learns that some track of this index leads by too much, and then has to decode the index by hand to find out which one.

There is a second ambiguity in the preload count. The loop breaks at the first entry whose id has type dc, but if it meets no such entry it runs on to the end, and all the audio it counted is treated as preload. The arithmetic is the intended one and I do not want to alter it. However, a warning caused by an index without a dc chunk reads exactly like one caused by bad interleaving, and the remedy is different. A flag set just before the `break` is enough to tell the two apart.

In the comparison, 38004 prints the two offsets that differ and 38005 prints the index's id and the position of the chunk. Neither says where the offending entry lies in the index. The size error, 38006, is the bare sentence "Chunk Size is incorrect", even though `chunk.size()` and `entry->dwChunkLength` have just been compared on the line above. Several size errors on the same parent are therefore indistinguishable.

Two examples show the effect. Suppose tracks 1 and 2 are both non-MPEG, with scale 1 and rate 65536, and each has two chunks totalling 131072 bytes ahead of the first dc entry of an index at 0x8000. Today both yield "Preload Time (2000ms) is greater than 1000ms. . Index Offset(0x8000)", letter for letter. With the change the first ends in " Track(1) Chunks(2) Bytes(131072)" and the second in " Track(2) Chunks(2) Bytes(131072)". If the index had no dc entry, " No dc Chunk found" would follow. For the size error, take a chunk at 0x1000 with size 0x200, set against entry 12 of an index whose data starts at 0x5000 and whose length field is 0x1F0. The new text is "Chunk Size is incorrect (0x200 != 0x1F0). Movi Chunk Offset(0x1000) Index Entry(12) Index Entry Offset(0x50C0)", because entries are 16 bytes apart.

I considered separate records carrying the extra facts, but they would change the number of records, and the facts belong to the finding itself. Appending to the existing message keeps the codes, levels and conditions as they are. Each old text also remains the beginning of the new one, so anything that matches on the start of a message still matches. Code that compares a whole text would notice the difference, and I still have to check whether anything does.

The added text comes from two small helpers, one per test, so that the two preload branches cannot drift apart and the three comparison errors describe the entry in the same way. The chunk and byte counts are `uint64_t`, so I pass them through `std::to_wstring` and `%s` instead of narrowing them for `%d`. The 38005 message already hands a wide string to `%s`, so this relies on nothing new in `zkv::formatW`. File positions are cast to `uint32_t` for `%X`, as the 38005 message does with the chunk position, so beyond 4 GiB the printed entry offset shows only the low 32 bits. The entry number stays unambiguous there.

The preload text is still built inside the lambda given to `addCappedWith`, so a dropped warning costs no formatting. The comparison errors keep using `addCapped`, which formats eagerly. That seems acceptable, because the `errors > ERROR_LIMIT` check right after them ends the loop early on a badly damaged index.

Tests should pin the full text of a warning for each of two offending tracks in one index, and the same warning with and without a dc entry, for both the MPEG and the non-MPEG branch. For the comparison, one deliberately wrong field at a time in an entry other than the first should give 38004, 38005 or 38006 with the right entry number and offset. The size case should also check the order of the values, with the chunk's own size first and the index's length second.

@@ -67,6 +67,16 @@
     std::array<Track, TRACK_SLOTS> tracks_{};
 };
 
+// What a preload message says behind the index's offset: the track, the audio
+// chunks and bytes counted for it, and whether no "dc" chunk ended the count
+// (all the audio of the index then counts as preload).
+std::wstring preloadDetail(int track, uint64_t chunks, uint64_t bytes, bool videoFound) {
+    std::wstring detail = zkv::formatW(L" Track(%d) Chunks(%s) Bytes(%s)", track, std::to_wstring(chunks),
+                                       std::to_wstring(bytes));
+    if (!videoFound) detail += L" No dc Chunk found";
+    return detail;
+}
+
 // Milliseconds as the message prints them: truncated toward zero, and the
 // largest int for a time past it (or endless).
 int printedMs(double seconds) {
@@ -107,6 +117,8 @@
         // Audio chunks and their bytes per track, up to the first video chunk.
         uint64_t chunks[TRACK_SLOTS] = {};
         uint64_t bytes[TRACK_SLOTS] = {};
+        // Whether there is such a video chunk; the messages tell when not.
+        bool videoFound = false;
         for (IndexCursor entry(index); entry.next();) {
             if (chunkIdHasType(entry->ckid, "wb")) {
                 int t = entry.track();
@@ -114,6 +126,7 @@
                 chunks[t] += 1;
                 bytes[t] += entry->dwChunkLength;
             } else if (chunkIdHasType(entry->ckid, "dc")) {
+                videoFound = true;
                 break;
             }
         }
@@ -127,14 +140,16 @@
                 if (preload > MPEG_PRELOAD_LIMIT)
                     log.addCappedWith(parent, parent, ERROR_LEVEL_WARNING, 37007, [&] {
                         return zkv::formatW(L"Preload Time (%dms)is greater than 1000ms. . Index Offset(0x%X)",
-                                            printedMs(preload), offset32(index));
+                                            printedMs(preload), offset32(index)) +
+                               preloadDetail(t, chunks[t], bytes[t], videoFound);
                     });
             } else {
                 double preload = preloadSeconds(bytes[t], track.scale, track.rate);
                 if (preload > PRELOAD_LIMIT)
                     log.addCappedWith(parent, parent, ERROR_LEVEL_WARNING, 37008, [&] {
                         return zkv::formatW(L"Preload Time (%dms) is greater than 1000ms. . Index Offset(0x%X)",
-                                            printedMs(preload), offset32(index));
+                                            printedMs(preload), offset32(index)) +
+                               preloadDetail(t, chunks[t], bytes[t], videoFound);
                     });
             }
         }
@@ -146,6 +161,13 @@
 ZKVTestObject* IndexValuesTest::create() { return new (std::nothrow) IndexValuesTest(); }
 
 namespace {
+
+// What a message of the comparison says at its end: the index entry compared,
+// by its number in the index (from 0) and its offset in the file (low 32 bits).
+std::wstring entryDetail(const IndexCursor& entry) {
+    return zkv::formatW(L" Index Entry(%s) Index Entry Offset(0x%X)", std::to_wstring(entry.number()),
+                        static_cast<uint32_t>(entry.position()));
+}
 
 // Whether the check's tables of the index and the 'movi' list are both there
 // and chunk i has the offset, id and size of entry i while both last: what
@@ -202,17 +224,23 @@
             if (chunk.relative() != entry->dwChunkOffset) {
                 log.addCapped(parent, parent, ERROR_LEVEL_ERROR, 38004,
                               zkv::formatW(L"Movi Chunk offset != Index Chunk offset. (0x%X != 0x%X)",
-                                           static_cast<uint32_t>(chunk.relative()), entry->dwChunkOffset));
+                                           static_cast<uint32_t>(chunk.relative()), entry->dwChunkOffset) +
+                                  entryDetail(entry));
                 ++errors;
             }
             if (std::memcmp(chunk.id(), entry->ckid, 4) != 0) {
                 log.addCapped(parent, parent, ERROR_LEVEL_ERROR, 38005,
                               zkv::formatW(L"Movi Chunk Fourcc != Index Chunk Fourcc (%s). Movi Chunk Offset(0x%X)",
-                                           FourCC(entry->ckid).wide(), static_cast<uint32_t>(chunk.position())));
+                                           FourCC(entry->ckid).wide(), static_cast<uint32_t>(chunk.position())) +
+                                  entryDetail(entry));
                 ++errors;
             }
             if (chunk.size() != entry->dwChunkLength) {
-                log.addCapped(parent, parent, ERROR_LEVEL_ERROR, 38006, L"Chunk Size is incorrect");
+                log.addCapped(parent, parent, ERROR_LEVEL_ERROR, 38006,
+                              zkv::formatW(L"Chunk Size is incorrect (0x%X != 0x%X). Movi Chunk Offset(0x%X)",
+                                           chunk.size(), entry->dwChunkLength,
+                                           static_cast<uint32_t>(chunk.position())) +
+                                  entryDetail(entry));
                 ++errors;
             }
             if (errors > ERROR_LIMIT) break;
